Answering a page request does more work than the answer needs. Even when the requested path names an asset directly, the lookup first prepares the names of all three fallbacks and the text of all three debug notes, then discards them. The fallback order is also written out twice, once for the names and once for the notes, so the two can drift apart. A request should only prepare the candidates it actually tries, and the order should be stated in one place. Served assets, debug notes, their order and the failure text must stay as they are.

The lookup in `serve` turns the request path into `path` and then fills two arrays before it looks at any asset. `candidates` holds four names: the path, the path plus ".html", the path plus "/index.html", and "index.html". `notes` holds three texts, each made from the shared prefix `missing` and one fallback name. Only after that does the loop search `page.assets`, so the cost of preparing every fallback falls on every request, whichever candidate answers.

The request "/data.json" shows the waste. Its `path` is "data.json", and if the page has an asset under "/data.json", the first pass of the loop finds it. By then the code has also built "data.json.html", "data.json/index.html", "index.html", the prefix, and three complete note texts. None of them is used, because the note is sent only when `i > 0`. The strings are small, but a direct hit is probably the usual case for scripts and styles, and it is the case that should do the least.

The second weakness is the way the two arrays are tied together. Candidate `i` belongs to `notes[i - 1]`, and only the order of the two initializers keeps that true. Someone who adds or reorders a fallback has to change both arrays in step. If they miss one, a note names a file other than the one about to be tried, or the index runs past the end of `notes`. The comment in the loop has to explain this offset, which suggests to me that the structure should carry the relation itself.

I put the order into one constant table, `lookup_steps`. Each step has a suffix and a flag, `after_path`, that says whether the suffix follows the requested path or stands alone. The flag is needed because the last candidate, "index.html", does not contain the path at all. An empty suffix with `after_path` set gives the path itself, so the direct attempt goes through the same loop as the fallbacks. The loop builds one candidate per step, derives the note from that same string, and stops building as soon as an asset is returned. A note can then no longer disagree with its candidate.

A smaller alternative is to keep both arrays and try the direct path before filling them. That helps the direct hit, but it needs the find, decompress and fill sequence twice, and it leaves the paired arrays as they are. Another is to store finished note texts in the table, but they contain the requested path, so they cannot be constants. Building the text from the candidate at the moment it is sent is simpler than either.

Since I am restructuring the loop anyway, I also move the work on a single key into `load_asset`. It finds the key, decompresses the stored data and fills a `ServedAsset` with its MIME type, or returns an empty optional. That separates the question of which key comes next from the question of whether this key can be served. `load_asset` leaves `content_security_policy` empty, and the policy for HTML stays in `serve`, where the configured policy and the nonce source are members. Passing both into the helper would only lengthen its parameter list.

Two details of the present behaviour must survive. Data that does not decompress counts as missing, so `load_asset` returns the same empty result for an unknown key and for a failed `brotli_decompress`, and the loop moves on in both cases. Also, a request whose path is already "index.html" tries that name as the first and again as the last candidate, with a note before the second attempt. Skipping the repeat would be tempting, but it would change which notes a failed lookup sends, so I keep it.

For "/about" on a page that has "/about.html" but not "/about", the present lines send "Asset `about` not found; fallback to about.html" and then answer with key "/about.html". The new lines send the same text, because the first step misses and the second builds "about.html" before sending its note. The difference is that "about/index.html" and the two later notes are never constructed. For "/data.json" the new loop builds "data.json" and "/data.json" and sends nothing.

Tests should pin the observable contract rather than the number of strings. A direct hit should send no notes. A total miss should send three, naming the ".html" form, the "/index.html" form and "index.html" in that order. An asset with broken compressed data under the requested key should fall through to the next candidate. The first step is recognised by comparing its address with the start of `lookup_steps`, so the direct-hit case is the one that guards that condition.

@@ -1,6 +1,7 @@
 /*
  * Serves an embedded asset for a request path by trying four keys in turn: the path itself, the
- * path plus ".html", the path plus "/index.html", and the root "index.html". A debug note comes
+ * path plus ".html", the path plus "/index.html", and the root "index.html". lookup_steps holds
+ * this order, and each candidate is built only when its turn comes. A debug note comes
  * before each fallback. The first candidate that is found and decompresses is returned with a MIME
  * type taken from its extension. An HTML body then goes through apply_content_policy with that
  * key's script hashes, which fills in its nonce placeholders and yields the header.
@@ -8,12 +9,25 @@
 #include "host/page/asset_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/page/brotli_decode.h"
 #include "host/page/percent_decode.h"
 
 namespace quelo::host {
 namespace {
+
+// One candidate of the lookup: the requested path followed by the suffix, or the suffix alone.
+struct LookupStep {
+  bool after_path;
+  std::string_view suffix;
+};
+
+// In the order they are tried: the path as requested, then the fallbacks.
+constexpr LookupStep lookup_steps[] = {
+    {true, ""}, {true, ".html"}, {true, "/index.html"}, {false, "index.html"}};
+
 
 // The first listed extension that the key ends with wins, compared case-sensitively; any other
 // key, including one without an extension, gets application/octet-stream.
@@ -29,6 +43,19 @@
   return "application/octet-stream";
 }
 
+// The asset stored under exactly this key, decompressed and still without a policy; empty when the
+// page has no such key or its data does not decode.
+std::optional<ServedAsset> load_asset(const EmbeddedPage& page, const std::string& key) {
+  auto asset = std::ranges::find(page.assets, key, &EmbeddedAsset::key);
+  if (asset == page.assets.end()) return std::nullopt;
+  auto body = brotli_decompress(asset->stored, asset->served_size);
+  if (!body) return std::nullopt;  // undecodable data counts as missing
+  return ServedAsset{.key = key,
+                     .body = std::move(*body),
+                     .mime_type = mime_type_of(key),
+                     .content_security_policy = std::nullopt};
+}
+
 }  // namespace
 
 // For example, "/docs/" becomes "/docs" and then "docs"; "/" and "" both become "index.html".
@@ -42,24 +69,15 @@
 
 std::expected<ServedAsset, std::string> AssetServer::serve(std::string_view request_path) const {
   const std::string path = asset_path_of(request_path);
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  const std::string missing = "Asset `" + path + "` not found; fallback to ";
-  const std::string notes[] = {missing + path + ".html", missing + path + "/index.html",
-                               missing + "index.html"};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    // The note for candidate i is sent just before that candidate is tried, so a hit on the path
-    // itself sends none, and each note names the candidate about to be tried.
-    if (i > 0) note(notes[i - 1]);
-    const std::string key = "/" + candidates[i];
-    auto asset = std::ranges::find(page.assets, key, &EmbeddedAsset::key);
-    if (asset == page.assets.end()) continue;
-    auto body = brotli_decompress(asset->stored, asset->served_size);
-    if (!body) continue;  // undecodable data counts as missing
-
-    ServedAsset served{.key = key,
-                       .body = std::move(*body),
-                       .mime_type = mime_type_of(key),
-                       .content_security_policy = std::nullopt};
+  for (const LookupStep& step : lookup_steps) {
+    std::string candidate = step.after_path ? path : std::string();
+    candidate += step.suffix;
+    // Each note names the candidate about to be tried, so a hit on the path itself sends none.
+    if (&step != lookup_steps) note("Asset `" + path + "` not found; fallback to " + candidate);
+    const std::string key = "/" + candidate;
+    auto loaded = load_asset(page, key);
+    if (!loaded) continue;
+    ServedAsset served = std::move(*loaded);
     // Only .html keys get a policy; a key with no hashes entry passes an empty span, which leaves
     // script-src as configured.
     if (key.ends_with(".html")) {
